An AudioSource that cannot make a sound gives no hint why. Playing with no clip, or while the source or its object is inactive, does nothing and says nothing, and a clip without samples is just silent. A NaN pitch quietly becomes 1, while a NaN volume or one-shot volume scale is kept and handed on. Each of these cases should leave a warning in the game's log naming the object and the problem, without flooding the log when the game asks every frame. A NaN volume or scale should count as 1. Timing and ordinary clamping must stay as they are.

The main problem is in `begin`. After the cut, a single condition, `!c || !isActiveAndEnabled()`, returns without a word. Two different mistakes therefore look identical from outside: somebody forgot to assign a clip, or somebody asked an inactive source to play. In both cases the only symptom is silence, which is also what a muted source or a machine without a sound card gives. Whoever investigates has to step through the code to learn which it is.

The number handling has a related gap. `setPitch` checks `std::isfinite` and falls back to 1.0f, so a bad pitch is harmless but goes unreported. `setVolume` relies on `std::clamp` alone, and clamp does not stop NaN: NaN is neither below 0.0f nor above 1.0f, so clamp returns it as it came. `playOneShot` clamps `volumeScale` the same way and passes the result on as the gain. A NaN in either place probably ends up multiplied into the mixed samples, where it would spoil more than this one source.

Concretely, `setVolume(NaN)` stores NaN in `volume_` today. With the change it stores 1 and writes a line such as `AudioSource on "carro": volume is not a number, 1 is used` for a root object called carro. `setVolume(3)` gives 1 before and after, with no line, because keeping a volume within 0..1 is the setter's documented job and not a mistake. An infinite volume also keeps its present result, 1 or 0 depending on the sign, since clamp handles it properly.

I considered keeping the previous volume when NaN arrives, but that fails when the member itself already holds the NaN. `Awake` passes `volume_` back through `setVolume`, so the previous value would be the bad one. Falling back to 1 has no such hole, and it matches both what `setPitch` already does and the default of `volumeScale`. The volume and the one-shot scale need the same rule, so one small function serves both, and its text argument tells the log which of them was wrong.

The messages need protection against repetition. The vehicle code sounds its horn whenever the horn is not playing and the car stands still, so a horn without a clip would probably warn on every frame of a traffic jam. The engine sound sets its pitch from the current speed, which is just as frequent. A plain call to `warn` would bury the log and grow its list of lines without end, so the warning has to be written once.

A flag in the class would be the obvious way to remember that, but it would need a new member in the header for each kind of problem. `Log` already has `contains`, so I build the complete line, ask whether the log holds it, and write it only when it does not. This relies on `contains` finding the text inside a stored line even if `warn` puts a prefix before it, which is probably so but has to be checked. The search walks the log, but only on a failing request, never on a healthy one. If the log is cleared, the warning may appear again, which I find reasonable.

The line is keyed by the object's path and the problem, so two objects with the same path share one warning. For spawned copies of one vehicle that is welcome, because the fix is the same for all of them. A source that has no object yet has no world to log to, so the helper returns quietly there, and the setters still bring the number into range. Without that check, a bad number on an unattached source would turn a harmless call into a null dereference.

In `begin` I split the condition and keep its position after the cut. The existing comment explains that `play()` with a null clip or on an inactive source cuts first and then starts nothing, and that must remain true. The message starts with play or playOneShot, chosen from `cutMain`, so the reader knows which call to look for. For an inactive source it also names the clip and says whether the component is not enabled or its object is not active, because those are fixed in different places.

A clip with zero frames is a third silent case. I warn about it but let it start as it does now. Refusing it would change timing: a looping source with an empty clip counts as playing today, and the engine sound calls `play` whenever its source has a clip and is not playing, so a refusal could turn into a restart on each update. The warning names the clip, which is enough to find the faulty sound.

`OnEnable` gets its own message. When `playOnAwake` is set and there is no clip, no game code made a call, so a line about play would send the reader searching in the wrong place. Naming the scene field points to the scene data. Returning before `play()` skips the cut there, but a source that has just been enabled normally has nothing to cut, since disabling it stops everything. With a clip present, or with `playOnAwake` off, the behaviour is the same as before.

Tests should pin down that a null clip starts nothing and still cuts the earlier `play()`, and that calling it twice leaves exactly one matching log line. A NaN given to `setVolume` should read back as 1 with a warning, while 3 should read back as 1 without one. An inactive source should name the right reason, and a looping empty clip should still report `isPlaying()` as true. Any existing test that compares a whole log rather than searching it also needs a look, since a clipless source now adds a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip.h"
@@ -11,6 +12,32 @@
 
 namespace tg {
 
+namespace {
+
+// Logs why a source is not heard as asked. The game may ask again every frame, so a line the log
+// already holds is not written again. A source on no object yet has no world to log to.
+void warnOnce(const AudioSource& source, const std::string& problem) {
+    const GameObject* object = source.gameObject();
+    if (!object)
+        return;
+    Log& log = object->world().log();
+    const std::string line = "AudioSource on \"" + object->path() + "\": " + problem;
+    if (!log.contains(line))
+        log.warn(line);
+}
+
+// `v` kept within 0..1. NaN passes through std::clamp unchanged, so it is caught first: it counts
+// as 1, and the warning calls it `what`.
+float checkedVolume(const AudioSource& source, const std::string& what, float v) {
+    if (std::isnan(v)) {
+        warnOnce(source, what + " is not a number, 1 is used");
+        return 1;
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Unscaled time, so a change of the game's time scale neither stretches nor shortens what `alive`
 // counts.
 double AudioSource::now() const {
@@ -18,11 +45,16 @@
 }
 
 void AudioSource::setVolume(float v) {
-    volume_ = std::clamp(v, 0.0f, 1.0f);
+    volume_ = checkedVolume(*this, "volume", v);
 }
 
 void AudioSource::setPitch(float p) {
-    pitch_ = std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+    if (!std::isfinite(p)) {
+        warnOnce(*this, "pitch is " + std::to_string(p) + ", 1 is used");
+        pitch_ = 1.0f;
+        return;
+    }
+    pitch_ = std::clamp(p, kMinPitch, kMaxPitch);
 }
 
 void AudioSource::begin(std::shared_ptr<AudioClip> c, float gain, bool looping, bool cutMain) {
@@ -43,8 +75,20 @@
         mainPlaying_ = false;
     // Checked after the cut, so play() with a null clip or on an inactive source still cuts first,
     // then starts nothing.
-    if (!c || !isActiveAndEnabled())
+    const std::string call = cutMain ? "play" : "playOneShot";
+    if (!c) {
+        warnOnce(*this, call + ": there is no clip, nothing starts");
         return;
+    }
+    if (!isActiveAndEnabled()) {
+        const std::string reason =
+            enabled() ? "its object is not active" : "the source is not enabled";
+        warnOnce(*this, call + " \"" + c->name + "\": " + reason + ", nothing starts");
+        return;
+    }
+    // Still started and timed like any other clip, so a looping one keeps counting as playing.
+    if (c->frames() == 0)
+        warnOnce(*this, call + " \"" + c->name + "\": the clip has no samples, it is silent");
     // Without an audio service the voice is 0, yet the entry is still added and timed, so
     // isPlaying() works the same.
     uint64_t voice = audio ? audio->start(*this, c, gain, looping) : 0;
@@ -63,7 +107,8 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-    begin(std::move(c), std::clamp(volumeScale, 0.0f, 1.0f), false, false);
+    const float gain = checkedVolume(*this, "playOneShot: volumeScale", volumeScale);
+    begin(std::move(c), gain, false, false);
 }
 
 void AudioSource::stop() {
@@ -87,8 +132,14 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake)
-        play();
+    if (!playOnAwake)
+        return;
+    // The warning names the scene field, since no game code asks for the sound here.
+    if (!clip) {
+        warnOnce(*this, "playOnAwake is set but there is no clip, nothing starts");
+        return;
+    }
+    play();
 }
 
 // Volume and pitch are bound to the members, past the setters' limits; Awake passes both through
